The supply convoy tests cover too narrow a world. The port city helper always makes country 1 the holder, so no test can place an ally's or an enemy's port city on the way, or check convoys planned by another country. The source port cases also use a single shortage: supply 4, amount 6. Please cover a destination with no supply at all, a route whose only way leads through an allied or an enemy port, and a convoy planned for country 2 that stays out of country 1's list. Existing cases must keep their checks.

The helper PortCity builds a city on the hex of a sea node and then writes 1 into that hex's owner, whatever the test wants. Its parameters are the node, the name, the type and the supply, so the holder is the one property of a port that a test cannot choose. For convoy planning the holder matters a great deal, because it decides which ports a voyage may enter and whose convoys are being planned.

There is also a trap in the present form. The sea world's AddPort takes a controller, so a test can write sea.AddPort(3) and expect an enemy port. If it then calls PortCity on that node, the helper sets the hex's owner back to 1 and the port silently becomes friendly. A test of a hostile passage written that way would exercise a friendly one instead, so the helper has to change before such a case can be written honestly.

I give PortCity a last parameter, owner, with the default 1. Calls that pass four arguments still produce a city of country 1, so they need no change. The alternative is to let each new test overwrite hex(nodeId, 0).owner after calling the helper, but that spreads a detail of the helper over the tests and is easy to forget. The comment above the helper says the city is for country 1, so it has to change along with the signature.

The second gap is the shortage. In the ConvoySource test, Dest always has supply 4 and the expected amount is the literal 6. Both FewerNodes and TieTakesTheFirst therefore check the same subtraction, and an amount that was fixed at 6 would satisfy both. Moving the supply and the amount into ConvoyCase makes the shortage part of each case, next to the expected departure.

With that in place, the two present cases carry 4 and 6 and check exactly what they check today. The new case gives Dest supply 0 with the nearer second source, so it expects departure Src2 and amount 10. Under the present lines such a row cannot be expressed at all, since ConvoyCase has no supply field. I write the amount out rather than computing 10 minus the supply in the test, because a test that repeats the rule's own arithmetic is a weaker witness than a plain number.

An empty destination is also a useful edge. The manager's contract is that a supply convoy carries what the destination lacks of the supply maximum, so an empty port should be sent the whole maximum. Src2 also has supply 0 in this test, yet it is expected as the departure, so the new case shows that zero supply alone does not decide the role a port plays.

For the passage I want a layout in which the holder of one port decides everything. The chain is Src, A, Pass, B, Dest, with no other link, so a voyage either goes through Pass or does not happen. The sea graph's FindPath documents two modes: one enters only ports held by the country or an ally, the other enters every port except those of the country's enemies. Planning probably relies on that search, and the two holders I choose have the same answer in either mode.

Those holders are country 2, an ally of country 1 in this fixture, and country 3, which is at war with it. With holder 2, PlanConvoys should return Dest; with holder 3 it should return nullptr. I leave out a neutral holder on purpose, because there the two modes differ, and the expectation would depend on which of them planning uses. That rule should be confirmed in the planning code before a test fixes it.

Pass gets supply 10, which equals the fixture's maximum, so it has no need of a convoy itself and cannot be confused with the port being planned for. I also leave it out of country 1's topography, which holds just the groups of Src and Dest. The test first checks that Src is the single source, so that a nullptr in the enemy case cannot come from an empty source list. The allied case guards the same layout from the other side: if the links were wrong, it would fail too.

I ask PlanConvoys directly in the passage cases instead of running the whole step. Its result is the port that needs a convoy next, or null, which is exactly the question here, and the last test already compares it with nullptr. NavalAndConvoyStep has a wider job, and an enemy port city on the map could bring in behaviour that has nothing to do with the route.

The remaining case uses the new parameter for a whole country. Src and Dest belong to country 2, their groups go into country 2's topography, and Ai(2) runs the step. I expect one convoy in ConvoysOf(2), owned by 2, from Src to Dest, with amount 6 for a supply of 4. ConvoysOf(1) must stay empty. This pins down that the step works for the country it runs for, which tests played by country 1 alone cannot distinguish from a fixed number. Here the full step is the right call, since the list that receives the convoy is the thing under test.

Nothing outside the tests has to change, and no present expectation is loosened. The amount check in ConvoySource compares with the case's own number, which is still 6 for both existing rows. The opening comment of the tests speaks only of the starting port and the ports served, so I extend it to the amounts carried and the ports passed. The passage cases get their own small parameter struct, because the source cases describe a different map and would only carry unused fields if the two were joined.

@@ -1,5 +1,5 @@
-// The computer's supply convoys: the port they start from and the ports
-// they serve.
+// The computer's supply convoys: the port they start from, the ports they
+// serve, the amounts they carry and whose ports they may pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,11 @@
   Convoys() {
     sea.SetConstant(48, 1, 10);
   }
-  // Adds a port city for country 1 on hex (nodeId, 0), so its column matches its sea node's id.
+  // Adds a port city on hex (nodeId, 0), so its column matches its sea node's id. The owner, country
+  // 1 unless given, becomes the holder of the hex, whoever the node's port was added for.
   // supplyInfo gets four equal entries. The city is heap-owned by game().cities, so the returned
   // reference stays valid as that list grows.
-  cCity& PortCity(int nodeId, std::u16string name, int type, int supply) {
+  cCity& PortCity(int nodeId, std::u16string name, int type, int supply, int owner = 1) {
     auto city = std::make_unique<cCity>();
     city->name = std::move(name);
     city->x = nodeId;
@@ -31,18 +32,21 @@
     city->type = type;
     city->supplyInfo.assign(4, supply);
     hex(nodeId, 0).city = city.get();
-    hex(nodeId, 0).owner = 1;
+    hex(nodeId, 0).owner = owner;
     game().cities.push_back(std::move(city));
     return *game().cities.back();
   }
 };
 
 // One case per placement of Src2: secondSourceNearer links it to B, not A; departure is the name
-// expected for the new convoy's starting port.
+// expected for the new convoy's starting port. supply is what Dest has, amount what the new convoy
+// is expected to carry there.
 struct ConvoyCase {
   const char* name;
   bool secondSourceNearer;
   const char16_t* departure;
+  int supply;
+  int amount;
 };
 class ConvoySource : public Convoys, public testing::WithParamInterface<ConvoyCase> {};
 
@@ -63,7 +67,7 @@
   sea.Link(src2, GetParam().secondSourceNearer ? b : a);
   cCity& s1 = PortCity(src1, u"Src1", kCitySupplyPort, 10);
   cCity& s2 = PortCity(src2, u"Src2", kCityPort, 0);
-  cCity& d = PortCity(dest, u"Dest", kCityPort, 4);
+  cCity& d = PortCity(dest, u"Dest", kCityPort, GetParam().supply);
   cCity& other = PortCity(served, u"Served", kCityPort, 0);
   // Both sources share the first topography group; Dest and Served each sit in a group of their
   // own.
@@ -85,13 +89,14 @@
   EXPECT_EQ(convoys[0].destination, &other);
   EXPECT_EQ(convoys[1].destination, &d);
   EXPECT_EQ(convoys[1].departure->name, GetParam().departure);
-  // 6 is the fixture's 10 less Dest's supply of 4.
-  EXPECT_EQ(convoys[1].amount, 6);
+  // The fixture's 10 less Dest's supply.
+  EXPECT_EQ(convoys[1].amount, GetParam().amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConvoySource,
-                         testing::Values(ConvoyCase{"FewerNodes", true, u"Src2"},
-                                         ConvoyCase{"TieTakesTheFirst", false, u"Src1"}),
+                         testing::Values(ConvoyCase{"FewerNodes", true, u"Src2", 4, 6},
+                                         ConvoyCase{"TieTakesTheFirst", false, u"Src1", 4, 6},
+                                         ConvoyCase{"EmptyPortGetsTheMaximum", true, u"Src2", 0, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sea nodes are numbered from 1: a port on the first node is a port like any other.
@@ -128,5 +133,59 @@
   ai.NavalAndConvoyStep();
   EXPECT_TRUE(game().convoys.ConvoysOf(1).empty());
 }
+
+// One case per country holding the port on the way; planned tells whether Dest can then be
+// supplied.
+struct PassageCase {
+  const char* name;
+  int holder;
+  bool planned;
+};
+class ConvoyPassage : public Convoys, public testing::WithParamInterface<PassageCase> {};
+
+// Src - A - Pass - B - Dest, with no way around Pass.
+TEST_P(ConvoyPassage, LeadsThroughAnAlliedPortButNotAnEnemyOne) {
+  const int src = sea.AddPort(1);
+  const int a = sea.AddSea();
+  const int pass = sea.AddPort(GetParam().holder);
+  const int b = sea.AddSea();
+  const int dest = sea.AddPort(1);
+  sea.Link(src, a);
+  sea.Link(a, pass);
+  sea.Link(pass, b);
+  sea.Link(b, dest);
+  cCity& s = PortCity(src, u"Src", kCitySupplyPort, 10);
+  // Pass has the full 10, so it needs no convoy itself.
+  PortCity(pass, u"Pass", kCityPort, 10, GetParam().holder);
+  cCity& d = PortCity(dest, u"Dest", kCityPort, 4);
+  game().strategicMovement->SetCountryTopography(1, {{{&s}}, {{&d}}});
+  cCountryAI& ai = Ai(1);
+  // Guards the premise: a source is there in both cases, only the way differs.
+  const std::list<cCity*> sources = ai.FindConvoySourcePorts();
+  ASSERT_EQ(sources, (std::list<cCity*>{&s}));
+  EXPECT_EQ(ai.PlanConvoys(sources), GetParam().planned ? &d : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, ConvoyPassage,
+                         testing::Values(PassageCase{"Ally", 2, true}, PassageCase{"Enemy", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Country 2's step supplies country 2's port and leaves the list of its ally, country 1, empty.
+TEST_F(Convoys, AConvoyJoinsTheListOfTheCountryThatPlansIt) {
+  const int src = sea.AddPort(2);
+  const int dest = sea.AddPort(2);
+  sea.Link(src, dest);
+  cCity& s = PortCity(src, u"Src", kCitySupplyPort, 10, 2);
+  cCity& d = PortCity(dest, u"Dest", kCityPort, 4, 2);
+  game().strategicMovement->SetCountryTopography(2, {{{&s}}, {{&d}}});
+  Ai(2).NavalAndConvoyStep();
+  const std::vector<sConvoy>& convoys = game().convoys.ConvoysOf(2);
+  ASSERT_EQ(convoys.size(), 1u);
+  EXPECT_EQ(convoys[0].owner, 2);
+  EXPECT_EQ(convoys[0].departure, &s);
+  EXPECT_EQ(convoys[0].destination, &d);
+  EXPECT_EQ(convoys[0].amount, 6);
+  EXPECT_EQ(game().convoys.ConvoysOf(1).size(), 0u);
+}
 }  // namespace
 }  // namespace tr
